The header of an enhanced metafile is read in two different ways. `checkStructure` and the header accessors of `EnhMetaFile` decode a whole `Header` struct and then copy its members by hand, although the record reader can already read a rectangle, a size or an integer by offset. `FromBytes` also decodes the header a second time, just to learn the length that the check has already verified. Please settle on one way of reading header fields and let the check's result supply the length. Accepted data, error texts and accessor values must stay as they are.

Header fields are currently read through `headerOf`, which zero-fills a `Header`, copies at most 108 bytes into it and returns it by value. `checkStructure` calls it, `FromBytes` calls it again, and each of the six accessors calls it once more. Every caller wants between one and four fields, so the full struct is only a stopover on the way to them.

The hand copying is the more awkward part. `Bounds` and `Frame` each spell out four array indexes to build a `RECT`, and `Device` and `Millimeters` each pull `cx` and `cy` out of a nested struct to build a `SIZE`. These are two pairs of near twins in which a wrong index or a wrong member would still compile. Yet `RecordView`, which this file already uses to find the EOF record, has `rect`, `sizeAt`, `u32` and `u16`, and these do exactly this work from an offset.

`FromBytes` has a related problem. `checkStructure` verifies `nBytes` and walks exactly that many bytes, but it answers only true or false. `FromBytes` therefore has to decode the header again and rebuild the same range with `Bytes.begin() + h.nBytes`. The two places agree today, but only because both happen to use the same field in the same way. The function that validated the range is the natural one to hand it over.

So I read header fields through `RecordView`, with offsets taken by `offsetof(Header, ...)`. The metafile header is itself the first record of the data, so a record view placed at the start of the bytes is a fair description of it. The `Header` struct stays as the one statement of the layout, and no numeric offset appears in this file. With that, `headerOf` has no callers left and can go.

`checkStructure` changes its result to an optional span: the first `nBytes` of the data when everything holds, and `std::nullopt` otherwise. `refuse` then returns `std::nullopt_t`, so each check can still end with `return refuse(...)`. `FromBytes` copies the span it receives and does no arithmetic of its own. An empty span could have signalled refusal too, but the optional says it outright and nobody has to argue that an accepted metafile is never empty.

I considered keeping `headerOf` and putting two small converters beside it, one from `int32_t[4]` to `RECT` and one from `SizeL` to `SIZE`. That would shorten the accessors, but it would duplicate `RecordView::rect` and `RecordView::sizeAt`. It would also bind references or pointers to members of a packed struct, which compilers may warn about. Storing a decoded `Header` in the class is the other obvious idea, but it needs a new private member in the class declaration, and that is a lot of reach for a tidy-up.

The oldest header form deserves care, because it is shorter than the 108-byte struct. `headerOf` deals with that by leaving the missing tail zero. The view needs no such provision for the fields in use: `szlMillimeters` starts at offset 80 and occupies eight bytes, so it ends at 88, which is `MIN_HEADER_SIZE`. All other fields read here lie before it. The length test comes first in `checkStructure`, so the view is built only once those 88 bytes are known to exist. A read outside the data would in any case answer zero, just as the zeroed struct does.

Take a recording with a 108-byte header and a 20-byte EOF record, so `nBytes` is 128, and give it four stray bytes at the end. Under the present lines `checkStructure` walks 128 of the 132 bytes and returns true, then `FromBytes` decodes the header again, finds 128 and keeps that many. Under the new lines the walk covers the same 128 bytes, and the span it covered is what comes back and gets copied. The stored metafile is 128 bytes long either way.

For a refusal, take the same 128 bytes with `nBytes` set to 140. The present lines answer "SetEnhMetaFileBits: the header says 140 bytes, the data has 128", and `FromBytes` returns null. The new lines compare the same two numbers in the same condition and build the same text. I keep the order of the checks as well, because data with several faults should go on reporting the same one first.

The accessors are just as direct to compare. With `szlDevice` holding 1920 and 1080, `Device` now copies `h.szlDevice.cx` and `h.szlDevice.cy`; afterwards `sizeAt` reads the two signed 32-bit integers at that offset into a `SIZE`. `rect` fills left, top, right and bottom from four consecutive integers, which is the order of the present indexes 0 to 3. Negative values matter here, since an empty picture has bounds of (0, 0, -1, -1), and `rect` reads signed integers. `RecordCount` remains a 32-bit read and `Handles` a 16-bit one.

A few small things go along with this. I include `<cstddef>` for `offsetof` and `<optional>` for the new result type, rather than lean on other headers for them. In `checkStructure` I name the locals `nSize` and `nBytes`, after the fields, so the comments that explain those checks still read correctly. The comments on `refuse` and `checkStructure` have to describe the new results. Public signatures are untouched, so callers such as the clipboard code, which only tests the result of `SetEnhMetaFileBits`, compile as before.

The existing record tests already compare `Device`, `Millimeters`, `Handles`, `RecordCount`, `Bounds` and `Frame` with known values, and they would catch a wrong offset in any of them. Two cases are worth pinning down beyond that if they are not covered yet. One is a metafile with trailing bytes, whose `Bytes()` must end at the declared length. The other is a file with an 88-byte header, whose `Millimeters` must come from the last eight bytes of that header and not from the record after it.

@@ -8,55 +8,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 using namespace gdi_private;
 
 namespace {
 
-// Zeroes the header and copies at most its 108 bytes, so a shorter buffer leaves the remaining
-// fields zero instead of reading past the data.
-Header headerOf(std::span<const uint8_t> Bytes)
-{
-    Header h {};
-    std::memcpy(&h, Bytes.data(), std::min(Bytes.size(), sizeof h));
-    return h;
-}
-
-// Always answers false, so a check can end with `return refuse(...)`; a null Error only drops the
-// message.
-bool refuse(std::string* Error, const std::string& Why)
+// Always answers nullopt, so a check can end with `return refuse(...)`; a null Error only drops
+// the message.
+std::nullopt_t refuse(std::string* Error, const std::string& Why)
 {
     if (Error)
         *Error = "SetEnhMetaFileBits: " + Why;
-    return false;
+    return std::nullopt;
 }
 
 // The header and the chain of records up to EOF; what the records say is playback's business.
-bool checkStructure(std::span<const uint8_t> Bytes, std::string* Error)
+// Answers the nBytes the header declares, without any bytes after them.
+std::optional<std::span<const uint8_t>> checkStructure(std::span<const uint8_t> Bytes, std::string* Error)
 {
     if (Bytes.size() < MIN_HEADER_SIZE)
         return refuse(Error,
                       "the data is too short for a metafile header (" + std::to_string(Bytes.size()) + " bytes)");
-    const Header h = headerOf(Bytes);
-    if (h.iType != EMR_HEADER)
-        return refuse(Error, "the first record is no header (type " + std::to_string(h.iType) + ")");
-    if (h.dSignature != ENHMETA_SIGNATURE)
+    // The fields read here and by the accessors all lie in the first MIN_HEADER_SIZE bytes.
+    const RecordView header(Bytes);
+    if (header.type() != EMR_HEADER)
+        return refuse(Error, "the first record is no header (type " + std::to_string(header.type()) + ")");
+    if (header.u32(offsetof(Header, dSignature)) != ENHMETA_SIGNATURE)
         return refuse(Error, "the header has no \" EMF\" signature");
     // The header record must lie inside the data; checking nBytes >= nSize next also keeps it
     // inside the range walked below.
-    if (h.nSize < MIN_HEADER_SIZE || h.nSize % 4 != 0 || h.nSize > Bytes.size())
-        return refuse(Error, "the header size " + std::to_string(h.nSize) + " is impossible");
-    if (h.nBytes < h.nSize || h.nBytes > Bytes.size() || h.nBytes % 4 != 0)
-        return refuse(Error, "the header says " + std::to_string(h.nBytes) + " bytes, the data has "
+    const uint32_t nSize = header.u32(offsetof(Header, nSize));
+    if (nSize < MIN_HEADER_SIZE || nSize % 4 != 0 || nSize > Bytes.size())
+        return refuse(Error, "the header size " + std::to_string(nSize) + " is impossible");
+    const uint32_t nBytes = header.u32(offsetof(Header, nBytes));
+    if (nBytes < nSize || nBytes > Bytes.size() || nBytes % 4 != 0)
+        return refuse(Error, "the header says " + std::to_string(nBytes) + " bytes, the data has "
                                  + std::to_string(Bytes.size()));
     // Only the first nBytes are walked, so trailing data past nBytes is ignored; the header itself
     // is the first record walked, and the loop accepts at the first EOF without looking at records
     // after it.
-    RecordWalker walker(Bytes.first(h.nBytes));
+    const auto metafile = Bytes.first(nBytes);
+    RecordWalker walker(metafile);
     for (auto record = walker.next(); !record.empty(); record = walker.next()) {
         if (RecordView(record).type() == EMR_EOF)
-            return true;
+            return metafile;
     }
     // An empty record means the walk either hit a bad size, which broken() reports with the offset
     // of that record, or ran to the end of nBytes with no EOF.
@@ -71,40 +69,24 @@
 
 std::unique_ptr<EnhMetaFile> EnhMetaFile::FromBytes(std::span<const uint8_t> Bytes, std::string* Error)
 {
-    if (!checkStructure(Bytes, Error))
+    // Keeps just the range that was checked, dropping any bytes after it.
+    const auto checked = checkStructure(Bytes, Error);
+    if (!checked)
         return nullptr;
-    const Header h = headerOf(Bytes);
-    // Keeps just the nBytes the header declares, dropping any bytes after them.
-    return std::unique_ptr<EnhMetaFile>(new EnhMetaFile(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + h.nBytes)));
+    return std::unique_ptr<EnhMetaFile>(new EnhMetaFile(std::vector<uint8_t>(checked->begin(), checked->end())));
 }
 
-RECT EnhMetaFile::Bounds() const
-{
-    const Header h = headerOf(bytes_);
-    return RECT { h.rclBounds[0], h.rclBounds[1], h.rclBounds[2], h.rclBounds[3] };
-}
+RECT EnhMetaFile::Bounds() const { return RecordView(bytes_).rect(offsetof(Header, rclBounds)); }
 
-RECT EnhMetaFile::Frame() const
-{
-    const Header h = headerOf(bytes_);
-    return RECT { h.rclFrame[0], h.rclFrame[1], h.rclFrame[2], h.rclFrame[3] };
-}
+RECT EnhMetaFile::Frame() const { return RecordView(bytes_).rect(offsetof(Header, rclFrame)); }
 
-SIZE EnhMetaFile::Device() const
-{
-    const Header h = headerOf(bytes_);
-    return SIZE { h.szlDevice.cx, h.szlDevice.cy };
-}
+SIZE EnhMetaFile::Device() const { return RecordView(bytes_).sizeAt(offsetof(Header, szlDevice)); }
 
-SIZE EnhMetaFile::Millimeters() const
-{
-    const Header h = headerOf(bytes_);
-    return SIZE { h.szlMillimeters.cx, h.szlMillimeters.cy };
-}
+SIZE EnhMetaFile::Millimeters() const { return RecordView(bytes_).sizeAt(offsetof(Header, szlMillimeters)); }
 
-uint32_t EnhMetaFile::RecordCount() const { return headerOf(bytes_).nRecords; }
+uint32_t EnhMetaFile::RecordCount() const { return RecordView(bytes_).u32(offsetof(Header, nRecords)); }
 
-uint16_t EnhMetaFile::Handles() const { return headerOf(bytes_).nHandles; }
+uint16_t EnhMetaFile::Handles() const { return RecordView(bytes_).u16(offsetof(Header, nHandles)); }
 
 // ---- Recording
 
